The tests for missing rights and for the choice of the records folder each push many situations through one shared fake, so every case inherits what the earlier ones left set. A failure is hard to place, and a refusal that fails to appear is dereferenced instead of reported. Each situation should be a test with its own name and starting state, keeping all present expectations. Also check that the warning lists every lacking place, that searching C: brings its protected folders back, and that an elevated portable copy is accepted when others cannot change its folder. The old RecordsPlace test name may go.

The rights test builds one FakeRights and one TestRun and then keeps altering them. After the elevated check it sets rights.elevated back to false, after the preview check it sets ctx.preview back to false, and then it assigns a new run to ctx. The records folder test does the same with one FakeRecordsPlatform called p. Each block is therefore correct only if the blocks above it left the right state behind.

The clearest leftover is rights.machineRegistry. It becomes true for the case with a destination under Program Files and is never set back, so the unsearched drive case and both records folder cases run with a writable machine registry without saying so. Anyone who reorders those blocks, or runs one of them alone while debugging, changes its input unknowingly.

The platform fake carries even more over. GuardFolder erases the folder from open and inserts it into folders, so p.open = {kData} has to be assigned again before each new situation. The line p.guarded.clear() exists only because the previous block recorded a call. When the empty data folder is checked, withRecords still holds kProgram from the start of the test, which has nothing to do with the question being asked there.

There is a sharper problem in the refusal checks. Both of them evaluate RefusalText(*place.refusal) without first asking whether there is a refusal. If ChooseRecordsPlace stops refusing in one of those cases, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, where it should name the expectation that failed.

I could keep the two long tests and put SCOPED_TRACE before each block. That would label failures but leave the inherited state as it is, and the optional would still be dereferenced. A fixture class is the other obvious choice, but it adds little here, because the fakes are plain structs that start in a sensible default state. Separate TEST bodies that each construct their own fake are simpler and match how the file already reads.

Only one starting state is needed more than once: an elevated installed copy whose data folder exists and is open to others. Three situations begin there, namely an empty folder, a folder that holds records, and a folder that cannot be guarded. I give that state a small function in the anonymous namespace beside kData and kProgram. Each of the three tests then states only what differs, for example p.withRecords = {kData} or p.guardWorks = false.

Moving the cases must not change what they ask. For the unsearched drive I build the run directly as a move from D:\Tool to D:\Elsewhere\Tool, which is what the present code reaches by overwriting ReplaceText. I also set machineRegistry to true explicitly in that test and in the two records folder tests. With the registry box off it probably does not matter, but I have not confirmed that, so I keep the input the present checks really have.

The unsearched drive check is purely negative: with C: deselected, NeedsMore() is false. It would also pass if the file targets in that setup contributed nothing for some other reason. So I select C: again in the same test and expect exactly "files under C:\Program Files" and "files under C:\Windows". Both ends of the move are on D:, which the fake lets the user write, and the registry is not a target, so those two lines are what should remain.

The warning text has a similar gap. The present checks look for the phrase "passed over" and for the line "  - files under C:\Windows", which is only one of the lacking places. Suppose RightsWarningText dropped the line about registry values under HKEY_LOCAL_MACHINE: today's checks would still pass. I loop over check.lacking and look for each entry with the same "  - " prefix and line end, so that omission fails and the message prints the missing place. The header promises one place a line, so this asks for nothing new.

For the refusals I put ASSERT_TRUE(place.refusal) before the dereference. Take the data folder that is open and holds records. If the refusal were absent, the present line would read through an empty optional, whereas the new test stops at the assertion and reports it. ASSERT_TRUE ends only the current test, which is another reason to split: in the long test it would also skip every situation after it.

The portable cases divide into two questions. One is whether a copy of the installed files at E:\Stick\Ostrivane\ counts as portable although an install folder is recorded. The other is when a portable folder is refused. The present comment says it is refused only when elevated and when others may change it, yet the lines exercise just two combinations, both with the folder open. I add the third one, elevated with p.open cleared, and expect no refusal.

The check that a portable folder is never guarded currently sits at the end and covers every call made since p was reset. After the split a single copy of it would miss the case of the copied files, so both portable tests carry it. I also assert installed and folder for the copy without an install record. The records folder header says such a copy is portable and keeps its records beside itself, and today that case checks only the refusal.

For the elevated installed copy and for the empty data folder that gets guarded, I add that place.folder is kData. These are the successful paths, and an absent refusal says little if the records went elsewhere. I leave the reason behind a failed guard unpinned: the present check asks only that there is a refusal, and either of two RefusalReason values could plausibly apply, so naming one would be a guess.

The name WhatARunLacksWithoutElevation stays on its first case, while the long RecordsPlace name no longer fits any single test and is replaced. Anyone who filters by that name has to adjust, which I accept because the suite name is unchanged. Nothing outside the tests needs to move, since the new cases call only CheckRights, RightsWarningText, ChooseRecordsPlace and RefusalText, as before. What remains to confirm is that the cases also pass when each is run alone, because that independence is the point of the work.

@@ -52,37 +52,63 @@
   EXPECT_FALSE(check.recordsBlocked);
   const std::string text = RightsWarningText(check);
   EXPECT_NE(text.find("  - files under C:\\Windows\n"), std::string::npos);
+  for (const std::string& place : check.lacking)
+    EXPECT_NE(text.find("  - " + place + "\n"), std::string::npos) << place;
   EXPECT_NE(text.find("passed over"), std::string::npos);
-
-  // Elevated, or only looking: nothing is lacking.
+}
+
+TEST(Rights, NothingIsLackingWhenElevatedOrInAPreview) {
+  FakeRights rights;
+  TestRun ctx = RunOf(RunMode::MoveAndMap, "C:\\Program Files\\Tool", "D:\\Apps\\Tool");
   rights.elevated = true;
   EXPECT_FALSE(CheckRights(ctx, ctx.preview, rights).NeedsMore());
   rights.elevated = false;
   ctx.preview = true;
   EXPECT_FALSE(CheckRights(ctx, ctx.preview, rights).NeedsMore());
-  ctx.preview = false;
-
-  // Only the registry target, C: not searched, a destination under
-  // Program Files: the protected folders of unsearched drives do not count,
-  // the destination does.
-  ctx = RunOf(RunMode::MoveAndMap, "D:\\Tool", "C:\\Program Files\\Tool");
+}
+
+TEST(Rights, ADestinationUnderProgramFilesIsLacking) {
+  FakeRights rights;
+  // Only the registry target, and the machine's registry may be written:
+  // the destination is all that is lacking.
+  TestRun ctx = RunOf(RunMode::MoveAndMap, "D:\\Tool", "C:\\Program Files\\Tool");
   ctx.targets = Targets{true, false, false, false, false};
   rights.machineRegistry = true;
   EXPECT_EQ(CheckRights(ctx, ctx.preview, rights).lacking,
             std::vector<std::string>{"the destination folder C:\\Program Files (for the move)"});
+}
+
+TEST(Rights, ProtectedFoldersCountOnlyOnSearchedDrives) {
+  FakeRights rights;
+  rights.machineRegistry = true;
+  TestRun ctx = RunOf(RunMode::MoveAndMap, "D:\\Tool", "D:\\Elsewhere\\Tool");
   ctx.targets = Targets{false, true, true, false, true};
   ctx.drives[0].selected = false;
-  ctx.request.ReplaceText = "D:\\Elsewhere\\Tool";
   EXPECT_FALSE(CheckRights(ctx, ctx.preview, rights).NeedsMore());
 
-  // Records that cannot be written block every change.
-  ctx = RunOf(RunMode::MapOnly, "C:\\Old", "D:\\New");
+  // The same run with C: searched too.
+  ctx.drives[0].selected = true;
+  EXPECT_EQ(CheckRights(ctx, ctx.preview, rights).lacking,
+            (std::vector<std::string>{"files under C:\\Program Files", "files under C:\\Windows"}));
+}
+
+TEST(Rights, RecordsThatCannotBeWrittenBlockEveryChange) {
+  FakeRights rights;
+  rights.machineRegistry = true;
+  TestRun ctx = RunOf(RunMode::MapOnly, "C:\\Old", "D:\\New");
   ctx.recordsFolder = "C:\\Program Files\\Ostrivane\\";
   ctx.targets = Targets{false, false, false, false, false};
-  check = CheckRights(ctx, ctx.preview, rights);
+  const RightsCheck check = CheckRights(ctx, ctx.preview, rights);
   EXPECT_TRUE(check.recordsBlocked);
   EXPECT_EQ(check.lacking, std::vector<std::string>{"the undo records folder C:\\Program Files\\Ostrivane"});
   EXPECT_NE(RightsWarningText(check).find("nothing can be changed"), std::string::npos);
+}
+
+TEST(Rights, ARecordsFolderNotMadeYetBlocksEveryChange) {
+  FakeRights rights;
+  rights.machineRegistry = true;
+  TestRun ctx = RunOf(RunMode::MapOnly, "C:\\Old", "D:\\New");
+  ctx.targets = Targets{false, false, false, false, false};
   ctx.recordsFolder = "C:\\ProgramData\\Ostrivane\\";  // writable parent, folder not made yet
   EXPECT_TRUE(CheckRights(ctx, ctx.preview, rights).recordsBlocked);
 }
@@ -115,9 +141,18 @@
 };
 const std::string kData = "C:\\ProgramData\\Ostrivane\\";
 const std::string kProgram = "C:\\Program Files\\Ostrivane\\";
+
+// An elevated installed copy whose data folder is there, open to others.
+FakeRecordsPlatform ElevatedWithOpenDataFolder() {
+  FakeRecordsPlatform p;
+  p.elevated = true;
+  p.folders.insert(kData);
+  p.open = {kData};
+  return p;
+}
 }  // namespace
 
-TEST(RecordsPlace, InstalledCopiesUseTheDataFolderPortableOnesTheirOwn) {
+TEST(RecordsPlace, AnInstalledCopyUsesTheDataFolderAndListsEarlierRecords) {
   FakeRecordsPlatform p;
   // Installed, not elevated: the data folder, never made by a user;
   // earlier records beside the program still listed.
@@ -128,45 +163,69 @@
   EXPECT_EQ(place.earlier, std::vector<std::string>{kProgram});
   EXPECT_TRUE(p.guarded.empty());
   EXPECT_FALSE(place.refusal);
-
-  // Elevated: made guarded; earlier records others may change are left out.
+}
+
+TEST(RecordsPlace, ElevatedTheDataFolderIsMadeGuardedAndOpenEarlierRecordsLeftOut) {
+  FakeRecordsPlatform p;
   p.elevated = true;
+  p.withRecords = {kProgram};
   p.open = {kProgram};
-  place = ChooseRecordsPlace(p);
+  const RecordsPlace place = ChooseRecordsPlace(p);
+  EXPECT_EQ(place.folder, kData);
   EXPECT_EQ(p.guarded, std::vector<std::string>{kData});
   EXPECT_FALSE(place.refusal);
   EXPECT_TRUE(place.earlier.empty());
   ASSERT_EQ(place.notes.size(), 1u);
   EXPECT_NE(place.notes[0].find("C:\\Program Files\\Ostrivane are not listed"), std::string::npos);
-
-  // An open data folder is guarded while empty, refused once it holds records.
-  p.guarded.clear();
-  p.open = {kData};
-  EXPECT_FALSE(ChooseRecordsPlace(p).refusal);
+}
+
+TEST(RecordsPlace, AnOpenDataFolderIsGuardedWhileEmpty) {
+  FakeRecordsPlatform p = ElevatedWithOpenDataFolder();
+  const RecordsPlace place = ChooseRecordsPlace(p);
+  EXPECT_EQ(place.folder, kData);
+  EXPECT_FALSE(place.refusal);
   EXPECT_EQ(p.guarded, std::vector<std::string>{kData});
-  p.open = {kData};
+}
+
+TEST(RecordsPlace, AnOpenDataFolderIsRefusedOnceItHoldsRecords) {
+  FakeRecordsPlatform p = ElevatedWithOpenDataFolder();
   p.withRecords = {kData};
-  place = ChooseRecordsPlace(p);
+  const RecordsPlace place = ChooseRecordsPlace(p);
+  ASSERT_TRUE(place.refusal);
   EXPECT_NE(RefusalText(*place.refusal).find("will not use the undo records in C:\\ProgramData\\Ostrivane: other users can change"),
             std::string::npos);
-  p.open = {kData};
-  p.withRecords.clear();
+}
+
+TEST(RecordsPlace, AnOpenDataFolderThatCannotBeGuardedIsRefused) {
+  FakeRecordsPlatform p = ElevatedWithOpenDataFolder();
   p.guardWorks = false;
   EXPECT_TRUE(ChooseRecordsPlace(p).refusal);
-
-  // A copy of the installed files elsewhere, or no install record: portable.
-  // Its folder is refused only when elevated and others may change it.
-  p = FakeRecordsPlatform{};
+}
+
+TEST(RecordsPlace, ACopyOfTheInstalledFilesElsewhereIsPortable) {
+  FakeRecordsPlatform p;
   p.program = "E:\\Stick\\Ostrivane\\";
-  place = ChooseRecordsPlace(p);
+  const RecordsPlace place = ChooseRecordsPlace(p);
   EXPECT_FALSE(place.installed);
   EXPECT_EQ(place.folder, p.program);
+  EXPECT_TRUE(p.guarded.empty()) << "a portable folder is never changed";
+}
+
+TEST(RecordsPlace, APortableFolderIsRefusedOnlyWhenElevatedAndOpenToOthers) {
+  FakeRecordsPlatform p;
+  p.program = "E:\\Stick\\Ostrivane\\";
   p.installedAt.reset();
   p.folders.insert(p.program);
   p.open = {p.program};
-  EXPECT_FALSE(ChooseRecordsPlace(p).refusal);
+  RecordsPlace place = ChooseRecordsPlace(p);
+  EXPECT_FALSE(place.installed);
+  EXPECT_EQ(place.folder, p.program);
+  EXPECT_FALSE(place.refusal);
   p.elevated = true;
   place = ChooseRecordsPlace(p);
+  ASSERT_TRUE(place.refusal);
   EXPECT_NE(RefusalText(*place.refusal).find("in E:\\Stick\\Ostrivane:"), std::string::npos);
+  p.open.clear();
+  EXPECT_FALSE(ChooseRecordsPlace(p).refusal);
   EXPECT_TRUE(p.guarded.empty()) << "a portable folder is never changed";
 }
